With complementarities (`numcp` of 1 or more), a servant's output file describes its "UCMX" values by the name of the store they come from, such as UcmemUD6. `zgrslo` ignores that description. A file written for calculation 3 but read as servant 2's is accepted, and its results pass as those of calculation 2.

`zgrslo` should refuse such a file with an error giving both calculation numbers. A description that names none of the three stores stays acceptable. The master's largest residual ratios should also keep their values whenever the "UCMX" part is refused. The file's contents must not change.

When `numcp` is at least 1, `zgwslo` writes the "UCMX" header with a description built from "UcmemUD" and `k + 4`, so the file already says which calculation filled the store. On the master's side, `zgrslo` passes `longname` to `getrmc` for the same header, which fills it with that description, and then goes straight to `f.keep`. The one piece of information in the file that could show a mix-up is read and thrown away.

The sizes do not catch a mix-up either. The "UCMX" read asks for `dx` by 1 values, and `dx` comes from `ducmemudx`, which does not depend on `k`. Suppose `k` is 2 and the file comes from calculation 3, with the description "UcmemUD7 results from servant". Under the present lines the values go into the store of calculation 2 and `ERRMES` stays blank. With the check in place, the description gives calculation 3, and the routine fails with "E-Slave Output file is from calculation 3, expected 2". A file described as "UcmemUD6 results from servant" is accepted as before.

The most direct alternative is to write the calculation number into a header of its own, or into another description. That would change what the servant stores, and a reader would then have to cope with files that lack it. The "UCMX" description already carries the number, so I only need to read it, and the text that `zgwslo` writes stays the same character for character. The price is that the check works only when `numcp` is at least 1. The driver passes `kxcomp::st.numcp` to both routines, so writer and reader normally agree on whether the header is there.

Writer and reader must now agree on the store's name, so I want it built in one place. A small helper, `store_name`, returns it, and the error about an unallocated store, the description and the new check all use it. A second helper, `described_calculation`, turns a description back into 1, 2 or 3, or 0 when it names none of the three stores. It compares the name with a blank after it, so "UcmemUD60" does not count as UcmemUD6.

A result of 0 has to be accepted. The description is free text, and a file whose text names no store is read today without complaint. Refusing it would punish a file for its wording, when all I know is that it does not identify itself. Only a description that positively names another calculation is evidence of a wrong file. I report it with `vx::fail` rather than `vx::interr`, because a wrong file on disk is a problem with the input and not a condition that should never occur.

The residual ratios need attention too. They are raised right after "MXRR" is read, before anything in the `numcp` block can refuse the file. Take master ratios of 1, 1, 1 and a servant's 0.5, 4, 0. Today they become 1, 4, 1 even if the "UCMX" part then fails. A maximum cannot be lowered again by reading the right file later, so I move the raising below that block. In the mix-up above, the master then still holds 1, 1, 1. For an accepted file the result is 1, 4, 1, as now, and the raising still comes before the close.

The values themselves are a different case. `getrmc` delivers the description together with the data, so the store of calculation `k` already holds the foreign values when the check fails. Reading into a scratch array first would avoid that, at the cost of a second array of `dx` values and another allocation that can fail. I accept this, because the caller gets an error and a later read of the right file replaces those values.

A test should write a file for one calculation with `numcp` 1, read it as another servant's, and expect the error with both numbers and unchanged ratios. It should also pin the matching case and a description that names no store, both of which succeed and raise the ratios.

@@ -139,10 +139,21 @@
 
 // The store of updated coefficients after calculation k (1 to 3).
 vx::Arr1<float>& calculation_store(int32_t k) {
-  // A K other than 1 or 2 gets the third store, so callers must check the range first. K + 4 is
-  // the number in the store's name: calculation 2 uses UcmemUD6.
+  // A K other than 1 or 2 gets the third store, so callers must check the range first.
   auto& s = kxinc7::st;
   return k == 1 ? s.ucmemud5 : k == 2 ? s.ucmemud6 : s.ucmemud7;
+}
+
+// The name of that store. K + 4 is the number in it: calculation 2 uses UcmemUD6.
+std::string store_name(int32_t k) { return "UcmemUD" + std::to_string(k + 4); }
+
+// The calculation (1 to 3) whose store the description of a "UCMX" header names at its start, or 0
+// when it names none of them.
+int32_t described_calculation(std::string_view description) {
+  // The blank after the name keeps UcmemUD60, say, from passing as UcmemUD6.
+  for (int32_t k = 1; k <= 3; ++k)
+    if (description.starts_with(store_name(k) + " ")) return k;
+  return 0;
 }
 
 // Checks that MSTSOL holds the column block of calculation k with R rows
@@ -282,7 +293,7 @@
   // The refusals up to here come before the file is opened, so they create nothing that the master
   // could find.
   if (with_store && !calculation_store(k).allocated())
-    return vx::interr(errmes, "E-Expect UcmemUD" + std::to_string(k + 4) + " to be allocated", name);
+    return vx::interr(errmes, "E-Expect " + store_name(k) + " to be allocated", name);
   if (with_store && (dx < 0 || dx > calculation_store(k).size()))
     return vx::interr(errmes, "E-DUCMEMUDX problem", name);
 
@@ -305,7 +316,8 @@
   if (with_store) {
     auto& u = calculation_store(k);
     putrm(unit, "UCMX", std::span<const float>(u.data(), static_cast<std::size_t>(dx)), dx, 1, dx, 1,
-          "UcmemUD" + std::to_string(k + 4) + " results from servant", errmes);
+          // zgrslo tells from this description which calculation the file is from.
+          store_name(k) + " results from servant", errmes);
     if (vx::passup(errmes, name)) return;
   }
   // Until this close succeeds the new file is due to be deleted, so a failure at an earlier step
@@ -332,12 +344,6 @@
   float mx[3] = {0, 0, 0};
   getrmc(unit, "MXRR", mx, 3, 1, 3, 1, longname, errmes);
   if (vx::passup(errmes, name)) return;
-  auto& b = zgbas1::st;
-  float* mine[3] = {&b.maxresidrat1wholesim, &b.maxresidrat2wholesim, &b.maxresidrat3wholesim};
-  // Keeps the larger ratio: 1, 1, 1 here and 0.5, 4, 0 from the servant give 1, 4, 1. An equal
-  // value changes nothing.
-  for (int i = 0; i < 3; ++i)
-    if (mx[i] > *mine[i]) *mine[i] = mx[i];
   if (numcp >= 1) {
     const int32_t dx = kxinc7::st.ducmemudx;
     auto& u = calculation_store(k);
@@ -354,7 +360,22 @@
     if (dx < 0 || dx > u.size()) return vx::interr(errmes, "E-DUCMEMUDX problem", name);
     getrmc(unit, "UCMX", std::span<float>(u.data(), static_cast<std::size_t>(dx)), dx, 1, dx, 1, longname, errmes);
     if (vx::passup(errmes, name)) return;
-  }
+    // The extents are the same for every calculation, so just the description can show a file that
+    // belongs to another one. A description that names no store is accepted.
+    const int32_t from = described_calculation(longname);
+    if (from != 0 && from != k)
+      return vx::fail(errmes,
+                      "E-Slave Output file is from calculation " + std::to_string(from) + ", expected " +
+                          std::to_string(k),
+                      name);
+  }
+  // Raised after the checks above, because reading the right file later could not lower them again.
+  auto& b = zgbas1::st;
+  float* mine[3] = {&b.maxresidrat1wholesim, &b.maxresidrat2wholesim, &b.maxresidrat3wholesim};
+  // Keeps the larger ratio: 1, 1, 1 here and 0.5, 4, 0 from the servant give 1, 4, 1. An equal
+  // value changes nothing.
+  for (int i = 0; i < 3; ++i)
+    if (mx[i] > *mine[i]) *mine[i] = mx[i];
   f.keep(false, errmes);
   vx::passup(errmes, name);
 }
